Several typed-number send tests run unrelated scenarios in one body, so a stop early on hides the later ones. Some results are also not pinned down. The two clear buttons are judged only after both were clicked, and only the GB18030 file's lines reach the queue. A failure after more than one accepted request is untested, as is a file that does not exist.

Please give the button, failed request, missing right, file dialog, encoding and refused file scenarios tests of their own and cover those gaps. Failing requests must not outlive the part of a test that wants them. Keep the existing checks.

The test of the checks before sending does four jobs in one body. It checks the refusals for empty or unusable input, then the clear buttons, then a request that fails, and finally it logs in as an operator without the right to add. An ASSERT stands between the last two, and a stop anywhere leaves the rest unjudged. The scenarios do not need each other's state, so each can be a test with a name that says what broke.

The clear buttons show the weakness best. Today SpeedButton2 and SpeedButton3 are clicked one after the other, and only then are both boxes compared with an empty string. If SpeedButton2 emptied both boxes and SpeedButton3 did nothing, that check would still pass. The dialog's header describes them as 清空号码 and 清空内容, so each one should touch its own box alone.

I therefore fill both boxes, click SpeedButton2 and look at both. With the content 请于月底前缴纳, the numbers box must be empty while the content box keeps its text and the counter reads 7. Then I put the numbers back and click SpeedButton3: now the numbers must stay, the content must be empty and the counter must read 0. A last click on SpeedButton2 returns to the state that the present lines check, with both boxes empty.

The fail hook is global to the program. At present a test installs a lambda with SetRequestFailHook and has to remember a second call with an empty hook. In the half-way test the lambda also refers to a local counter, so a forgotten reset would leave a hook that points into a finished stack frame. Nothing is wrong with the order of the calls today, but each new failure case would have to repeat the same care.

A small scope object in the fixture removes that burden. Its constructor installs the hook, its destructor clears it, and in between it counts the requests whose method starts with AA_OA_Mysms. A test passes a predicate over the request's number, so failing the second request reads as number == 2. Clearing the hook in TearDown would be shorter, but it would come too late, because these tests send again in the same dialog after the failure and need the server to answer.

The hook is asked on the requesting thread, as the request layer documents, while the test reads the count on the main thread. I make the counter a std::atomic<int> so that this does not depend on how the two threads happen to meet. Other requests pass through the hook uncounted, as they do now, because the method prefix is tested before the counter moves.

The half-way test keeps its checks. It still sends 1500 usable lines behind one line that is no number, fails the second request and expects 1000 queued and 500 left. It gains the expectation that exactly two queueing requests were made. The resend stands after the block that holds the scope object, so it runs with no hook installed.

That test cannot tell whether the queued count adds up over several accepted requests, because only one request succeeds before the failure. A program that reported the size of one request instead of the sum would give the same 1000. With 2500 numbers and the third request failing, the answer must name 2000 queued and 500 left, and the box must run from 13300002000 to 13300002499. I fail the last request on purpose, since these lines do not settle what the dialog does with requests that would follow a failed one.

The new case also reads sm_sms before the resend, so the 2000 in the message is compared with real rows. The rest then goes in a single request, and the total and the distinct count both come to 2500. A repeated or lost number would make the two counts differ from that.

For the long texts, the comment in the present test says that 1000 messages of 1000 characters are more than one body may carry, yet the test looks only at the success text and the rows. I count the requests of that send and expect more than one. I do not fix the exact number, because it depends on a size limit that these lines do not state.

The single failed request becomes its own test and goes one step further. Its comment promises that the line is kept for another try, but that try is never made. Now the box is checked, the table is confirmed to hold 0 rows, and the same dialog sends again without the hook. The one row must then read 13312345678:内容.

The encoding test imports all four files but sends once, after the loop, and its own comment says that those lines come from the GB18030 file. The box is compared for each encoding, but the rows are compared for one. I send inside the loop and use the file's name as the content, so the rows with content utf16le.txt can be selected on their own. Each file must give 13312345678:林先生|13912345678:张三. Deleting the rows between sends would also separate the files, but it would write into the account set behind the running server for no gain.

The byte arrays are now needed by two tests, so they move into a function that returns the named files. The file dialog part then stands alone and still checks the filter and the box. One server per encoding would isolate the files further, but SetUp starts a real server each time, and the SCOPED_TRACE with the file's name already says which encoding failed.

The refused file also gets its own test, with the two lines set directly in the numbers box. The too-large file is checked as before. I add a path that does not exist, because the header says that ImportNumbersFile returns false, leaves the box unchanged and shows the reason whenever a file is not read. The wording for this case is not something I know, so the test asks only that a box was seen and that its text is not empty. It then sends the kept lines, which preserves the present final comparison of the queue.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/office/messages/Clt_SM_Send1.h"
 #include "client/office/messages/MessageWindows.h"
@@ -28,8 +32,8 @@
 // withDialog waits for the phrase box to fill before it runs the test's lambda. send clicks, waits
 // for the answer and for the dialog to be idle, and returns the text of the box. Several sends can
 // therefore follow each other in one dialog, with the boxes keeping their text in between unless
-// the test changes it. Requests are made to fail through a global hook, which each test clears
-// again before going on.
+// the test changes it. Queueing requests are counted and made to fail through QueueRequests, which
+// clears the global hook again at the end of its scope.
 class TypedNumbersE2e : public MessagesE2e {
 protected:
     void SetUp() override {
@@ -88,6 +92,32 @@
         // opens it.
         return f.fileName();
     }
+    // Replaces the text of both boxes, as a paste over everything does.
+    static void fill(TFrm_Clt_SM_Send1& d, const QString& numbers, const QString& content) {
+        d.RichEdit1->setPlainText(numbers);
+        d.RichEdit2->setPlainText(content);
+    }
+    // Counts the requests that queue messages while it is in scope. Given `fails`, it is asked with
+    // the number of each such request, from 1 up, and true fails that request unsent.
+    class QueueRequests {
+    public:
+        explicit QueueRequests(std::function<bool(int)> fails = {}) {
+            SetRequestFailHook([this, fails = std::move(fails)](const QString& method, const Json&) {
+                // Other requests go through and do not raise the counter.
+                if (!method.startsWith("AA_OA_Mysms")) return false;
+                const int number = ++count_;
+                return fails && fails(number);
+            });
+        }
+        ~QueueRequests() { SetRequestFailHook({}); }
+        QueueRequests(const QueueRequests&) = delete;
+        QueueRequests& operator=(const QueueRequests&) = delete;
+        int count() const { return count_; }
+
+    private:
+        // Raised on the requesting thread and read on the test's.
+        std::atomic<int> count_{0};
+    };
 };
 
 TEST_F(TypedNumbersE2e, TheUsableLinesAreQueuedWithTheOneContent) {
@@ -174,7 +204,11 @@
         // The character takes three bytes in UTF-8, so 1000 messages of 1000 characters come to
         // 3,000,000 bytes of content.
         d.RichEdit2->setPlainText(QString(1000, QChar(0x8D39)));
-        EXPECT_EQ(send(d), QStringLiteral("加入发送队列成功！"));
+        QueueRequests requests;
+        EXPECT_EQ(send(d), QStringLiteral("加入发送队列成功！"));
+        // 1000 numbers with a short text go as one request, so here it is the size of the texts
+        // that divides the send.
+        EXPECT_GT(requests.count(), 1);
     });
     // 1500 short messages from the first send and 1000 long ones from the second.
     EXPECT_EQ(scalar("SELECT count(*) FROM sm_sms WHERE referbilltype = 4"), "2500");
@@ -190,15 +224,13 @@
         // The extra first line is no number. It makes 1501 lines, of which 1500 can be queued.
         d.RichEdit1->setPlainText(QStringLiteral("不是号码\n") + NumberLines(1500));
         TypeText(d.RichEdit2, QStringLiteral("通知"));
-        int requests = 0;
-        SetRequestFailHook([&](const QString& method, const Json&) {
-            // The prefix is tested first, so other requests do not raise the counter. The second
-            // queueing request fails, after 1000 numbers have gone in.
-            return method.startsWith("AA_OA_Mysms") && ++requests == 2;
-        });
-        EXPECT_EQ(send(d), QStringLiteral("已加入发送队列1000条短信，余下的500条未加入：\r\n加入发送队列失败！"));
-        // The resend below needs a working server, and the hook refers to the local counter.
-        SetRequestFailHook({});
+        {
+            // The second queueing request fails, after 1000 numbers have gone in. The resend below
+            // needs a working server, so the failing ends with this block.
+            QueueRequests requests([](int number) { return number == 2; });
+            EXPECT_EQ(send(d), QStringLiteral("已加入发送队列1000条短信，余下的500条未加入：\r\n加入发送队列失败！"));
+            EXPECT_EQ(requests.count(), 2);
+        }
         // The box keeps what was not queued: the line that is no number and the last 500.
         const QStringList left = d.RichEdit1->toPlainText().split(u'\n');
         // The unusable line plus the 500 unqueued ones. ASSERT stops here if the count is wrong,
@@ -214,6 +246,30 @@
     // numbers nor lost one of the last 500.
     EXPECT_EQ(scalar("SELECT count(*) FROM sm_sms"), "1500");
     EXPECT_EQ(scalar("SELECT count(DISTINCT mobile) FROM sm_sms"), "1500");
+}
+
+TEST_F(TypedNumbersE2e, AFailureAfterSeveralRequestsCountsTheNumbersOfAllOfThem) {
+    withDialog([&](TFrm_Clt_SM_Send1& d) {
+        // Requests of 1000, 1000 and 500 numbers, of which the last fails.
+        fill(d, NumberLines(2500), QStringLiteral("通知"));
+        {
+            QueueRequests requests([](int number) { return number == 3; });
+            EXPECT_EQ(send(d), QStringLiteral("已加入发送队列2000条短信，余下的500条未加入：\r\n加入发送队列失败！"));
+            EXPECT_EQ(requests.count(), 3);
+        }
+        // The answer's count is that of the rows.
+        EXPECT_EQ(scalar("SELECT count(*) FROM sm_sms"), "2000");
+        const QStringList left = d.RichEdit1->toPlainText().split(u'\n');
+        ASSERT_EQ(left.size(), 500);
+        EXPECT_EQ(left.front(), QStringLiteral("13300002000,联系人2000"));
+        EXPECT_EQ(left.back(), QStringLiteral("13300002499,联系人2499"));
+        // The rest fits into one request.
+        QueueRequests requests;
+        EXPECT_EQ(send(d), QStringLiteral("加入发送队列成功！"));
+        EXPECT_EQ(requests.count(), 1);
+    });
+    EXPECT_EQ(scalar("SELECT count(*) FROM sm_sms"), "2500");
+    EXPECT_EQ(scalar("SELECT count(DISTINCT mobile) FROM sm_sms"), "2500");
 }
 
 TEST_F(TypedNumbersE2e, TheChecksBeforeSendingAnswerInTheDialogsWords) {
@@ -229,23 +285,52 @@
         TypeText(d.RichEdit2, QStringLiteral("内容"));
         // With both boxes filled the numbers themselves are judged, and neither line is usable.
         EXPECT_EQ(send(d), QStringLiteral("请输入正确的接收手机号码！"));
+    });
+    EXPECT_EQ(scalar("SELECT count(*) FROM sm_sms"), "0");
+}
+
+TEST_F(TypedNumbersE2e, EachClearButtonEmptiesItsOwnBox) {
+    withDialog([&](TFrm_Clt_SM_Send1& d) {
+        const QString numbers = QStringLiteral("13312345678,林先生\n12312345678");
+        const QString content = QStringLiteral("请于月底前缴纳");
+        fill(d, numbers, content);
+        // 清空号码 leaves the content and its counter alone.
         QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
+        EXPECT_EQ(d.RichEdit1->toPlainText(), QString());
+        EXPECT_EQ(d.RichEdit2->toPlainText(), content);
+        EXPECT_EQ(d.LB_CharCnt->text(), QStringLiteral("7"));
+        // The numbers are put back, so that 清空内容 has something to leave alone as well.
+        d.RichEdit1->setPlainText(numbers);
         QTest::mouseClick(d.SpeedButton3, Qt::LeftButton);
+        EXPECT_EQ(d.RichEdit1->toPlainText(), numbers);
+        EXPECT_EQ(d.RichEdit2->toPlainText(), QString());
+        EXPECT_EQ(d.LB_CharCnt->text(), QStringLiteral("0"));
+        // Both used: both boxes are empty.
+        QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
         EXPECT_EQ(d.RichEdit1->toPlainText(), QString());
         EXPECT_EQ(d.RichEdit2->toPlainText(), QString());
-        EXPECT_EQ(d.LB_CharCnt->text(), QStringLiteral("0"));
-        // A failed request keeps the lines for another try.
+    });
+}
+
+TEST_F(TypedNumbersE2e, ARequestThatFailsKeepsTheLinesForAnotherTry) {
+    withDialog([&](TFrm_Clt_SM_Send1& d) {
         typeLines(d.RichEdit1, {QStringLiteral("13312345678")});
         TypeText(d.RichEdit2, QStringLiteral("内容"));
-        // Here each queueing request fails, so nothing is queued and the answer has no counts,
-        // unlike after a send that fails half way.
-        SetRequestFailHook([](const QString& method, const Json&) { return method.startsWith("AA_OA_Mysms"); });
-        EXPECT_EQ(send(d), QStringLiteral("加入发送队列失败！"));
-        SetRequestFailHook({});
+        {
+            // Here each queueing request fails, so nothing is queued and the answer has no counts,
+            // unlike after a send that fails half way.
+            QueueRequests requests([](int) { return true; });
+            EXPECT_EQ(send(d), QStringLiteral("加入发送队列失败！"));
+        }
         EXPECT_EQ(d.RichEdit1->toPlainText(), QStringLiteral("13312345678"));
-    });
-    EXPECT_EQ(scalar("SELECT count(*) FROM sm_sms"), "0");
-
+        EXPECT_EQ(scalar("SELECT count(*) FROM sm_sms"), "0");
+        // The other try, with the boxes as the failure left them.
+        EXPECT_EQ(send(d), QStringLiteral("加入发送队列成功！"));
+    });
+    EXPECT_EQ(scalar("SELECT group_concat(mobile || ':' || content, '|') FROM sm_sms"), "13312345678:内容");
+}
+
+TEST_F(TypedNumbersE2e, AnOperatorWithoutTheRightToAddIsRefusedAtTheSend) {
     // This operator's single right opens the window but does not allow 新增, so the refusal comes at
     // the send.
     NewStaff s{"viewer", "只读", "", "Viewer-pw-1", {"0102002"}, true, false, 0};
@@ -261,7 +346,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM sm_sms"), "0");
 }
 
-TEST_F(TypedNumbersE2e, TextFilesOfTheUsualEncodingsFillTheNumbersBox) {
+// Text files of the usual encodings, each as its name and its bytes.
+std::vector<std::pair<const char*, QByteArray>> NumberFiles() {
     const QString text = QStringLiteral("13312345678,林先生\r\n13912345678,张三");
     QByteArray utf16;
     // The byte order mark FF FE announces UTF-16 with the low byte first.
@@ -271,15 +357,19 @@
     // 林 C1D6, 先 CFC8, 生 C9FA, 张 D5C5, 三 C8FD.
     const QByteArray gb = QByteArray("13312345678,\xC1\xD6\xCF\xC8\xC9\xFA\r\n13912345678,\xD5\xC5\xC8\xFD");
     // All four files hold the same two lines, so one expected text serves for each encoding.
-    const std::pair<const char*, QByteArray> files[] = {
+    return {
         {"utf8.txt", text.toUtf8()},
         {"utf8bom.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"utf16le.txt", utf16},
         {"gb18030.TXT", gb},
     };
-    withDialog([&](TFrm_Clt_SM_Send1& d) {
-        // The first through the file dialog, typed into its name box as the user does (the
-        // dialog may still be reading its folder when it shows).
+}
+
+TEST_F(TypedNumbersE2e, TheFileChosenInTheDialogFillsTheNumbersBox) {
+    const auto files = NumberFiles();
+    withDialog([&](TFrm_Clt_SM_Send1& d) {
+        // The path is typed into the dialog's name box as the user does (the dialog may still be
+        // reading its folder when it shows).
         QStringList filters;
         // Notes the filters while the file dialog is open, as they cannot be read from it after it
         // has closed.
@@ -290,6 +380,12 @@
         EXPECT_EQ(filters, QStringList{TFrm_Clt_SM_Send1::TextFileFilter()});
         // The CR LF of the file counts as one line break in the box.
         EXPECT_EQ(d.RichEdit1->toPlainText(), QStringLiteral("13312345678,林先生\n13912345678,张三"));
+    });
+}
+
+TEST_F(TypedNumbersE2e, TextFilesOfTheUsualEncodingsFillTheNumbersBox) {
+    const auto files = NumberFiles();
+    withDialog([&](TFrm_Clt_SM_Send1& d) {
         for (const auto& [name, bytes] : files) {
             SCOPED_TRACE(name);
             // Emptied each time, because text left from the previous file would satisfy the same
@@ -297,7 +393,19 @@
             d.RichEdit1->clear();
             EXPECT_TRUE(d.ImportNumbersFile(writeFile(name, bytes)));
             EXPECT_EQ(d.RichEdit1->toPlainText(), QStringLiteral("13312345678,林先生\n13912345678,张三"));
-        }
+            // The file's name is the content, which tells the rows of the files apart.
+            d.RichEdit2->setPlainText(QString::fromLatin1(name));
+            EXPECT_EQ(send(d), QStringLiteral("加入发送队列成功！"));
+            EXPECT_EQ(scalar("SELECT group_concat(mobile || ':' || linkman, '|') FROM "
+                             "(SELECT * FROM sm_sms WHERE content = '" + std::string(name) + "' ORDER BY smsid)"),
+                      "13312345678:林先生|13912345678:张三");
+        }
+    });
+}
+
+TEST_F(TypedNumbersE2e, ARefusedFileLeavesTheNumbersBoxAsItWas) {
+    withDialog([&](TFrm_Clt_SM_Send1& d) {
+        d.RichEdit1->setPlainText(QStringLiteral("13312345678,林先生\n13912345678,张三"));
         // Too large: refused, and the box keeps what it had.
         BoxAnswer box;
         box.expect();
@@ -305,8 +413,14 @@
         EXPECT_FALSE(d.ImportNumbersFile(writeFile("big.txt", QByteArray(3 * 1024 * 1024, '1'))));
         EXPECT_EQ(box.text, QStringLiteral("文本文件过大，请选择不超过2MB的文件！"));
         EXPECT_EQ(d.RichEdit1->toPlainText(), QStringLiteral("13312345678,林先生\n13912345678,张三"));
-        // The box still holds the lines of the last file read, the GB18030 one, and those are what
-        // is sent.
+        // Not there at all: a reason is shown, and the box keeps its lines again.
+        BoxAnswer missing;
+        missing.expect();
+        EXPECT_FALSE(d.ImportNumbersFile(path("missing.txt")));
+        EXPECT_TRUE(missing.seen);
+        EXPECT_FALSE(missing.text.isEmpty());
+        EXPECT_EQ(d.RichEdit1->toPlainText(), QStringLiteral("13312345678,林先生\n13912345678,张三"));
+        // The lines kept through both refusals are what is sent.
         TypeText(d.RichEdit2, QStringLiteral("通知"));
         EXPECT_EQ(send(d), QStringLiteral("加入发送队列成功！"));
     });
